`ProcessListing::newer()` is meant to return only the processes started since the last listing. It learns the last id given out from `/proc/sys/kernel/ns_last_pid` alone, and some kernels are built without that file. There every call returns the full list, known processes included, so a caller that polls for new processes handles all of them again each time. `newer()` should also work on such kernels when the kernel's own `/proc` publishes the id elsewhere. A substitute mounted over a `/proc` file must not be trusted for it. If the id still cannot be learned, the full list remains the answer.

`newer()` begins by calling `lastGivenID()`, and everything it can save depends on the answer. If `folder`, `given` or `lastGiven` is missing, it returns `all()`. That is a correct fallback, because a full list cannot miss a process, but it gives up the whole point of the function. The weakness is therefore in how `lastGivenID()` finds the id.

Today it opens `/proc/sys/kernel/ns_last_pid` and nothing else. The kernel offers that file only when it is built with checkpoint and restore support, which is a build option and not a guarantee. On a kernel without it the open fails, `file` is false, `text` is empty and the function returns `std::nullopt`. This does not go away with time: the file is just as absent on the second call as on the first, so `newer()` acts as `all()` for as long as the program runs.

That matters to callers. The code that finds socket owners has a `newProcessIDs()` which returns `listing.newer()` directly, and it also walks the descriptor links of processes. Getting every id back probably means reading many descriptor folders again for processes it already knows. Nothing breaks, but the work grows with the number of running processes and not with the number of new ones.

The kernel publishes the same number in a second place. The fifth field of `/proc/loadavg` is the id most recently given out, and that file does not depend on the checkpoint option. Both files report the same counter of the reader's pid namespace, so a value from one can be compared with a value from the other. I therefore do not need to remember which file supplied `lastGiven`, and no new member is needed.

I considered comparing each full listing with the ids of the previous one when the id is unknown. That would need another member to hold them, and it would still read the whole folder on every call. It would also miss a reused id, because the number would be in both listings. Reading `loadavg` keeps the existing range logic in `newer()` and only supplies the input it lacks.

`ns_last_pid` stays the first choice, with the same open flags, the same limit of 32 bytes and the same check for a final line break. I move that code into `lastGivenFromSysctl()`, and `lastGivenID()` returns its answer whenever there is one. Only when it gives none does `lastGivenFromLoad()` run. A machine with a readable `ns_last_pid` therefore gets its id from the same text as before, without an extra file being opened.

`loadavg` needs more care about where it comes from. Container tools such as LXCFS mount their own version over it so that a container sees its own load, and the last field of such a file need not be the counter of this namespace. A wrong id is worse than none: if it is too low or does not move, `newer()` can leave out real processes, while a missing id only costs time. So `fromProc()` asks `fstatfs` for the file system of the open descriptor and accepts only `PROC_SUPER_MAGIC`. Asking the descriptor and not the path means that the file checked is the file read. This needs `linux/magic.h` and `sys/vfs.h`.

The parsing is strict for the same reason. `lastGivenInLoad()` wants four fields that each end in a blank, then a fifth that ends in the line break, with no text after it. The fourth must contain a slash, since it holds the running and total task counts, and the id must be above zero. A text longer than `loadLimit`, 128 bytes, should be refused by `readAll` and not cut, as the start of its comment about `limit` suggests. Three averages, two counts and an id are normally far shorter than that.

Take a listing whose `lastGiven` is 500 on a kernel without `ns_last_pid`, where `loadavg` reads `0.20 0.18 0.12 1/80 503` and a line break. At present `given` is empty, so `newer()` returns `all()`, which is every running process. With the fallback the five fields are found, the fourth has its slash, and `given` becomes 503. `newer()` then passes the check, sets `before` to 500 and goes on to look for what started after it. If the last field is still 500, `given` equals `before`, so there is nothing new to report.

Now take a text that lacks the task counts: `0.20 0.18 0.12 503` and a line break. The first three fields are found, but the search for a blank after the fourth finds none, so the result is `std::nullopt`. `newer()` then returns the full list, exactly as it does today. A substitute file on another file system ends the same way, before its text is even read.

The first call to `newer()` on a fresh listing has no `lastGiven` and still returns everything; the gain starts with the call after it. The signatures stay as they are, so callers compile unchanged. What they can notice is a shorter list from `newer()` on the affected kernels, which is what its declaration already promises. The comment at the top and the one in `newer()` should mention the second source.

A test can pin this down only through the public listing, because the new helpers are local to this file. It should take a full listing, start a child, and expect `newer()` to contain the child but not a process that was already running and has a lower id. That is most telling on a kernel without `ns_last_pid`, since elsewhere the first source answers. The test has to allow for the ids wrapping round and for unrelated processes starting meanwhile, so it should not compare the whole list.

@@ -4,7 +4,8 @@
  * answering for a later one with the same id; statOf goes by id and lacks that tie. auditToken
  * joins stat, status and executable into one token and checks that no exec came between.
  * ProcessListing walks /proc in full with all, then newer continues from the place and the last
- * given id remembered there.
+ * given id remembered there. That id is read from ns_last_pid or, on a kernel without that file,
+ * from loadavg.
  */
 #include "Platform/Processes/Process.h"
 
@@ -18,6 +19,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "Platform/Processes/AuditToken.h"
@@ -30,6 +33,10 @@
 
 // Tries to read a consistent token when the process execs meanwhile.
 constexpr int tokenAttempts = 3;
+
+// The longest loadavg text accepted, in bytes; three averages, two task counts and an id normally
+// stay far below this.
+constexpr size_t loadLimit = 128;
 
 // Takes the whole text or nothing: "12" gives 12, while "self", "12a" and an empty text give none.
 // A minus sign is accepted, so readRange checks the sign itself.
@@ -39,6 +46,24 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The last given id in a loadavg text: "0.20 0.18 0.12 1/80 11206" and a line break give 11206.
+// The fields are three averages, the running and total tasks, and the id. A text of any other form
+// gives none, as a wrong id would make newer leave out processes.
+std::optional<int32_t> lastGivenInLoad(std::string_view text) {
+    std::array<std::string_view, 5> fields;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const bool last = index + 1 == fields.size();
+        const size_t end = text.find(last ? '\n' : ' ');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[index] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || fields[3].find('/') == std::string_view::npos) return std::nullopt;
+    const auto id = decimal(fields[4]);
+    if (!id || *id <= 0) return std::nullopt;
+    return id;
 }
 
 std::optional<std::string> readAll(int fd, size_t limit) {
@@ -107,11 +132,37 @@
 
 namespace {
 
-std::optional<int32_t> lastGivenID() {
+// Whether the open file is the kernel's own. Container tools mount substitutes over some files of
+// /proc, and those lie on another file system.
+bool fromProc(int fd) {
+    struct statfs mounted {};
+    int result;
+    do {
+        result = ::fstatfs(fd, &mounted);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && mounted.f_type == PROC_SUPER_MAGIC;
+}
+
+// Kernels built without checkpoint and restore support do not have this file.
+std::optional<int32_t> lastGivenFromSysctl() {
     FileDescriptor file(::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
     const auto text = file ? readAll(file.get(), 32) : std::nullopt;
     if (!text || text->empty() || text->back() != '\n') return std::nullopt;
     return decimal(std::string_view(*text).substr(0, text->size() - 1));
+}
+
+std::optional<int32_t> lastGivenFromLoad() {
+    FileDescriptor file(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
+    // A substitute may name an id of another namespace, so it counts as no answer.
+    if (!file || !fromProc(file.get())) return std::nullopt;
+    const auto text = readAll(file.get(), loadLimit);
+    return text ? lastGivenInLoad(*text) : std::nullopt;
+}
+
+// Both files report the same counter of this pid namespace, so ids from either can be compared.
+std::optional<int32_t> lastGivenID() {
+    if (const auto given = lastGivenFromSysctl()) return given;
+    return lastGivenFromLoad();
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
 
 std::vector<int32_t> ProcessListing::newer() {
     const auto given = lastGivenID();
-    // Without both ids there is no range to read, so the answer is the full list, known processes
-    // included.
+    // lastGivenID has tried loadavg too before it gives none. Without both ids there is no range to
+    // read, so the answer is the full list, known processes included.
     if (!folder || !given || !lastGiven) return all();
     std::vector<int32_t> ids;
     const int32_t before = *std::exchange(lastGiven, given);
